When htslib stops at a line it cannot read, the streaming tests' re-encoding helper takes that for the end of the file. The bgzipped and BCF comparisons then run on a shortened copy and can still agree, so lost sites go unnoticed. A shortened copy should fail the test, unless the VCF text it came from is itself one that readData refuses.

The loop in `encode` runs while `bcf_read` returns 0 and then closes and indexes whatever has been written. htslib uses two kinds of negative result here: -1 means the end of the file, and anything below -1 means an error, such as a line it cannot parse. The loop treats both the same way. The comment beside `hts_set_log_level` says that a file made to be refused is cut short, so the shortened copy is deliberate for such a file. For any other file it is an accident that nobody is told about, because logging is off as well.

This weakens the comparison that follows. `expectSameBothWays` reads one file through both readers, so a copy that lacks its last sites lacks them for both, and they can agree on what is left. Take a text with three sites where htslib fails on the third. Under the present lines, `bcf_read` gives 0, 0 and a value below -1, two sites are written, the index is built and the comparison runs on two sites. Under the new lines the same results set `cut` to true, and the test then requires `readData` to refuse the original text. If `readData` accepts it, the test fails. For a sound file with two sites the results are 0, 0 and -1, `cut` stays false and the comparison runs as it does today.

I could mark by hand the cases that are allowed to be cut, but that adds a second list to keep in step with the cases. The original text already answers the question: if `readData` refuses it, a shortened copy is legitimate. So `encode` reports the cut through an optional pointer, and the parameterized test asks `readData` about the original. A caller that passes no pointer expects a whole copy, so there a result other than -1 is an assertion failure. That keeps three-argument calls compiling and makes them stricter.

Regions need care in that check. The reader needs an index for a region, and a plain text file probably has none, so asking with the region still set would get a refusal that has nothing to do with the bad line. I therefore clear `region` and `regionGiven` in a copy of the options before asking. The other options stay, so the population map and the filters apply as in the comparison itself.

Two smaller points belong to the same purpose. The result of `bcf_hdr_read` goes to `bcf_hdr_write` unchecked, so an unreadable header should be asserted on before it is used. Also, an `ASSERT_` inside `encode` leaves only `encode`, and the test body goes on to compare a half-made file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. What has to hold afterwards is that a line with too few sample columns still passes, since `readData` refuses such a file, and that every well-formed file ends on -1.

@@ -71,21 +71,27 @@
 };
 
 // `from` (a VCF text file) written again by htslib in `mode` ("wz", "wb")
-// to `to`, and indexed.
-void encode(const std::string& from, const std::string& to, const char* mode) {
+// to `to`, and indexed.  A line that htslib cannot read ends the copy before
+// it: `cut` then tells so, and without `cut` that is a failure.
+void encode(const std::string& from, const std::string& to, const char* mode,
+            bool* cut = nullptr) {
   hts_set_log_level(HTS_LOG_OFF);  // a file made to be refused is cut short
   htsFile* in = hts_open(from.c_str(), "r");
   ASSERT_NE(in, nullptr);
   bcf_hdr_t* h = bcf_hdr_read(in);
+  ASSERT_NE(h, nullptr);
   htsFile* out = hts_open(to.c_str(), mode);
   ASSERT_NE(out, nullptr);
   ASSERT_EQ(bcf_hdr_write(out, h), 0);
   bcf1_t* r = bcf_init();
-  while (bcf_read(in, h, r) == 0) ASSERT_EQ(bcf_write(out, h, r), 0);
+  int got = 0;  // at last -1: the end of the file; below it: an error
+  while ((got = bcf_read(in, h, r)) == 0) ASSERT_EQ(bcf_write(out, h, r), 0);
   bcf_destroy(r);
   bcf_hdr_destroy(h);
   ASSERT_EQ(hts_close(in), 0);
   ASSERT_EQ(hts_close(out), 0);
+  if (cut) *cut = got != -1;
+  else ASSERT_EQ(got, -1) << from << " was not read to its end";
   if (mode[1] == 'z') ASSERT_EQ(tbx_index_build(to.c_str(), 0, &tbx_conf_vcf), 0);
   else ASSERT_EQ(bcf_index_build(to.c_str(), 14), 0);
 }
@@ -152,7 +158,17 @@
   for (const char* mode : {"wz", "wb"}) {
     SCOPED_TRACE(mode);
     Made coded("", mode[1] == 'z' ? ".vcf.gz" : ".bcf");
-    encode(path, coded.path, mode);
+    bool cut = false;
+    ASSERT_NO_FATAL_FAILURE(encode(path, coded.path, mode, &cut));
+    if (cut) {
+      // Only a file that is refused as written may lose sites on the way;
+      // asked without the region, which a text file refuses by itself.
+      ReadOptions everywhere = o;
+      everywhere.vcf.region.clear();
+      everywhere.vcf.regionGiven = false;
+      Record rec;
+      EXPECT_FALSE(readData(path, everywhere, *rec).ok) << "the copy was cut short";
+    }
     expectSameBothWays(coded.path, o);
   }
 }
